In the operator dialog, the rule for which operators may be chosen is written out twice: once where the Select button is enabled and once where OK accepts the choice. A change to one copy could leave the button and the accepted result disagreeing. The code that fills the list and builds the automatic result also mixes text handling with control calls, which makes it hard to follow. State the rule once and separate the decoding of column headings and the contents of the automatic result from the dialog handlers. What the user sees and the results must stay exactly as they are.

The main problem is the rule about which operator may be chosen. UpdateSelectButton takes the selected record, passes its status through KnownStatus, and enables the button when the value is kOperatorAvailable or kOperatorCurrent. OnOK takes the selected record again, calls KnownStatus again, and returns early when the value is neither of those two. The second test is the negation of the first, so a reader has to compare the two by hand to see that they agree.

OnOK is right to check for itself, because the result should not depend only on the state of a button. What I want to remove is the second wording of the rule, not the second check. Both functions should ask the same question of the same record, so that a change to the rule reaches both of them.

The two functions also treat a missing selection differently. UpdateSelectButton maps a null pointer to kOperatorUnknown and lets the status comparison fail, while OnOK returns on the null pointer before it looks at a status. The outcome is the same, so the shared predicate can take a pointer and answer false for null. I call it IsSelectable and put it next to KnownStatus in the unnamed namespace, since it needs nothing from the dialog.

Inside the predicate I compare op->status directly and leave KnownStatus out. KnownStatus returns a status within the known range unchanged and turns any other value into kOperatorUnknown. Neither the unchanged value nor kOperatorUnknown can become available or current by that route, so the normalisation never affects this answer. It still matters in FillList, where the status selects a picture and a text, and the call there stays.

Take a selected record with status 7. Today KnownStatus turns it into kOperatorUnknown, the button is disabled, and OnOK returns without writing m_result. With the predicate, 7 equals neither kOperatorAvailable nor kOperatorCurrent, so IsSelectable gives false and both functions behave as before. A record whose status is kOperatorCurrent passes in both versions, and OnOK copies it into m_result and ends the dialog with IDOK.

UpdateSelectButton then becomes one condition: automatic mode, or a selectable record. The order of the operands matters, because today the function returns in automatic mode before it asks for the selected operator. With !manual_ on the left of the ||, SelectedOperator is still called only in manual mode. This also removes the return with a cast to void, which is there only to leave a void function after calling EnableWindow.

In OnOK, the automatic branch spends most of its lines filling fields of m_result, and each CopyText call names its field twice, once as the target and once inside sizeof. I move the contents into a function that returns a complete OperatorRecord. OnOK is left with two ways to obtain m_result and a single EndDialog at the end. The early return for an operator that may not be chosen stays ahead of the assignment, so m_result is untouched in that case.

The record starts from its default member initialisers, which zero the texts, just as OperatorRecord{} does today. Its status is kOperatorAutomatic, its name is "< AUTOMATIC >" and its short name is "AUTO". Callers read m_result after the dialog closes, so these values are part of the dialog's contract and I keep them character for character.

CopyText can take the array by reference and deduce its size. That makes it impossible to pass the size of one field with the address of another. The memset and the limit of one byte less than the field remain, so 15 characters copied into a 12-byte field still keep the first 11. I considered dropping the memset, since the only caller now passes a fresh record, but then the function would be correct only for fields that are already zero, and that is a poor trade for one line.

FillList has a different kind of clutter. Its column loop decodes a small text format between the control calls: the first character gives the alignment, the last one is dropped, and what is left is the heading. The two alignment tests each need their own check for an empty string. I move this into a function that takes the text and returns the heading with its format. There, starts_with already answers false for an empty text, and it is available because the platform headers use defaulted comparison operators, which need C++20.

For ">Code<" the present lines give LVCFMT_RIGHT and the heading "Code", and the new function gives the same pair. The short cases need more care. A text of just ">" has one character, so today it gives right alignment with an empty heading, and the alignment test must therefore not depend on the length check that guards substr. An empty text keeps left alignment and an empty heading. The loop still measures the heading with the list's font and adds the room for the status picture to the first column only.

The column texts and the status texts are both loaded by adding an offset to a first string id, with the same cast written out each time. A small helper does that for both. I keep all of these helpers as free functions in the unnamed namespace rather than private members, because they need only their arguments, and new members would mean changing the class declaration for something that no other file uses. The comment at the top describes how the button and OnOK apply the status test, so it should now name the shared predicate.

A test should drive the dialog, since the helpers are local to this file. It should select operators with each known status and one outside the range, and check that the button's state agrees with whether OnOK ends the dialog. It should also cover manual mode with nothing selected, the three fields of the automatic result, and headings with '>', '|', another first character and a single character. All of these expectations hold for the present code as well, which is how the test would show that behaviour is preserved.

@@ -2,9 +2,8 @@
  * Lets the user take automatic operator selection or pick one operator from a list, and leaves the
  * choice in m_result. The constructor copies the records and wires the radio buttons and the list;
  * OnInitDialog then fills the list and starts in automatic mode. A change of mode or of a list
- * item leads to UpdateSelectButton, which enables Select by the status of the selected record.
- * OnOK applies the same status test before it writes the result, so the rule does not rest on the
- * button alone.
+ * item leads to UpdateSelectButton, which enables Select by IsSelectable. OnOK asks IsSelectable
+ * again before it writes the result, so the rule does not rest on the button alone.
  */
 #include "phonemanager/shell/dialogs/OperatorDlg.h"
 
@@ -33,6 +32,17 @@
   return status >= kOperatorUnknown && status <= kOperatorForbidden ? status : kOperatorUnknown;
 }
 
+// Whether the user may choose this operator: it has to be available or current. A null record
+// (nothing selected in the list) and a status outside the known range give false.
+bool IsSelectable(const OperatorRecord* op) {
+  return op != nullptr && (op->status == kOperatorAvailable || op->status == kOperatorCurrent);
+}
+
+// Text number `offset` of a run of consecutive string ids that starts at `first`.
+std::string LoadText(const nuvedition::CEditionTexts& edition, std::uint32_t first, std::int32_t offset) {
+  return edition.LoadString(first + static_cast<std::uint32_t>(offset));
+}
+
 // The operator name, the short name when it has none, "?" when both are empty.
 std::string RowName(const OperatorRecord& op) {
   if (!op.Name().empty()) return std::string(op.Name());
@@ -40,11 +50,36 @@
   return std::string(1, '?');
 }
 
-// Copies at most size - 1 bytes over a zeroed field, so the text stays terminated: 15 characters
+// Copies at most N - 1 bytes over a zeroed field, so the text stays terminated: 15 characters
 // for a 12-byte field keep the first 11.
-void CopyText(char* field, std::size_t size, std::string_view text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+template <std::size_t N>
+void CopyText(char (&field)[N], std::string_view text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The result that stands for automatic selection.
+OperatorRecord AutomaticRecord() {
+  OperatorRecord record;
+  record.status = kOperatorAutomatic;
+  CopyText(record.name, "< AUTOMATIC >");
+  CopyText(record.shortName, "AUTO");
+  return record;
+}
+
+struct ColumnHeading {
+  std::string text;
+  int format = plat::ui::LVCFMT_LEFT;
+};
+
+// The first character of the text sets the alignment and the last is dropped: ">Code<" gives a
+// right-aligned "Code". A text shorter than two characters gives an empty heading.
+ColumnHeading ParseHeading(std::string_view spec) {
+  ColumnHeading heading;
+  if (spec.starts_with('>')) heading.format = plat::ui::LVCFMT_RIGHT;
+  if (spec.starts_with('|')) heading.format = plat::ui::LVCFMT_CENTER;
+  if (spec.size() >= 2) heading.text = spec.substr(1, spec.size() - 2);
+  return heading;
 }
 
 }  // namespace
@@ -76,17 +111,11 @@
   list.SetImageList(&images_);
   const plat::ui::Font font = list.GetFont();
   for (int column = 0; column < 3; ++column) {
-    const std::string spec = edition_.LoadString(kFirstColumnText + static_cast<std::uint32_t>(column));
-    int format = plat::ui::LVCFMT_LEFT;
-    if (!spec.empty() && spec.front() == '>') format = plat::ui::LVCFMT_RIGHT;
-    if (!spec.empty() && spec.front() == '|') format = plat::ui::LVCFMT_CENTER;
-    // The first character of the text sets the alignment and the last is dropped: ">Code<" gives a
-    // right-aligned "Code". A text shorter than two characters gives an empty heading.
-    const std::string heading = spec.size() >= 2 ? spec.substr(1, spec.size() - 2) : std::string();
+    const ColumnHeading heading = ParseHeading(LoadText(edition_, kFirstColumnText, column));
     // The first column also holds the status picture; without room for it
     // the names would be cut by the picture's width.
     const int pictureRoom = column == 0 && images_.valid() ? images_.ImageSize().cx + 8 : 0;
-    list.InsertColumn(column, heading, format, font.TextWidth(heading) + pictureRoom);
+    list.InsertColumn(column, heading.text, heading.format, font.TextWidth(heading.text) + pictureRoom);
   }
   list.SetExtendedStyle(list.GetExtendedStyle() | plat::ui::LVS_EX_FULLROWSELECT);
   for (std::size_t i = 0; i < operators_.size(); ++i) {
@@ -94,7 +123,7 @@
     const std::int32_t status = KnownStatus(op.status);
     const int row = list.InsertItem(static_cast<int>(i), RowName(op), status);
     list.SetItemText(row, 1, op.ShortName());
-    list.SetItemText(row, 2, edition_.LoadString(kFirstStatusText + static_cast<std::uint32_t>(status)));
+    list.SetItemText(row, 2, LoadText(edition_, kFirstStatusText, status));
     // The row carries its index into operators_, so SelectedOperator finds the record without
     // relying on row order.
     list.SetItemData(row, i);
@@ -117,26 +146,18 @@
 }
 
 void COperatorDlg::UpdateSelectButton() {
-  if (!manual_) return (void)GetDlgItem(IDOK)->EnableWindow(true);
-  const OperatorRecord* op = SelectedOperator();
-  // No selection counts as unknown, which keeps the button disabled.
-  const std::int32_t status = op != nullptr ? KnownStatus(op->status) : kOperatorUnknown;
-  GetDlgItem(IDOK)->EnableWindow(status == kOperatorAvailable || status == kOperatorCurrent);
+  // Automatic mode needs no operator; manual mode needs a selected one that may be chosen.
+  GetDlgItem(IDOK)->EnableWindow(!manual_ || IsSelectable(SelectedOperator()));
 }
 
 void COperatorDlg::OnOK() {
-  if (!manual_) {
-    m_result = OperatorRecord{};
-    m_result.status = kOperatorAutomatic;
-    CopyText(m_result.name, sizeof m_result.name, "< AUTOMATIC >");
-    CopyText(m_result.shortName, sizeof m_result.shortName, "AUTO");
-    return EndDialog(IDOK);
+  if (manual_) {
+    const OperatorRecord* op = SelectedOperator();
+    if (!IsSelectable(op)) return;
+    m_result = *op;
+  } else {
+    m_result = AutomaticRecord();
   }
-  const OperatorRecord* op = SelectedOperator();
-  if (op == nullptr) return;
-  const std::int32_t status = KnownStatus(op->status);
-  if (status != kOperatorAvailable && status != kOperatorCurrent) return;
-  m_result = *op;
   EndDialog(IDOK);
 }
 
